The cash dialog keeps doing work for events that cannot concern it. It handles every focus change of the application, even while it is hidden, although only a focus move inside the shown dialog matters. It sets up a painter for its outline on every repaint, including repaints well inside the frame. On confirming, it writes the change again even when the field already shows that amount. Please limit this work to the moments when it has an effect, because counter staff move through fields all day. Checks, messages, texts and appearance must stay as they are.

The dialog connects to QApplication::focusChanged in its constructor, with the dialog itself as the context object. Nothing ends that connection before the dialog is destroyed. The program keeps one cash dialog for the whole run, so after the first cash payment the lambda runs for every focus change in every window, although the dialog is hidden nearly all of that time.

The lambda acts only when old is Edit1 and now is a widget whose window is this dialog. A hidden dialog cannot meet that condition, because its controls cannot receive the focus. Every call made while it is hidden is therefore a signal delivery that ends at the first comparison. A single call is cheap, but moving between fields is what the counter staff do most, and this cost belongs to a dialog they are not using.

The second place is paintEvent. It ignores its event, constructs a QPainter, sets a pen and calls drawRect on the dialog's border each time. Qt repaints a parent underneath any child that is not opaque, and line edits and labels normally are not. A typed digit or a blink of the text cursor therefore brings a paintEvent to the dialog for a small area inside it. The outline is then clipped away completely, so the painter is set up for nothing.

The third place is the change field. Edit1Exit writes (tendered - due).toString() into Edit3, and Button1Click works out the same difference and writes it again just before close(). If neither amount has changed in between, the second setText makes the field process its text again and request an update for a dialog that is about to disappear.

For the focus signal I want the connection to exist only from a showing to the following hiding. The handle for that connection needs somewhere to live, and the class declaration should stay as it is, because other files build against it. Disconnecting everything between qApp and the dialog without a handle would be shorter, but it could also cut a connection that the base class makes, and I would have to check that first. A file-level handle would be wrong as soon as two dialogs existed, which the public constructor allows. A small QObject owned by the dialog avoids both problems, so I put the handle in Edit1Watch.

Edit1Watch installs itself as an event filter on the dialog and looks at Show and Hide only. Qt sends the Show event before the window appears and before it can be activated, so the connection is in place before any focus move that counts. Using the Hide event rather than the dialog's finished signal also covers a plain hide(). The filter always returns false, so the dialog still receives each of these events itself.

Spontaneous Show and Hide events come from the window system, for example around minimising, and do not end a showing, so the filter ignores them. If a second Show arrived without a Hide, an unconditional connect would run Edit1Exit twice and could show a refusal twice. The m_link test prevents that, since a QMetaObject::Connection converts to false once it is disconnected. The condition inside the lambda stays the same, so a message box that takes the focus still does not count as leaving Edit1.

I considered reacting to FocusOut on Edit1 instead, which would need no application-wide signal at all. But Edit1Exit can open a message box and set the focus back, and FocusOut arrives while the focus change is still in progress. focusChanged comes after it and names the new widget directly. Keeping the signal and shortening its life is the smaller risk.

For painting, the test is whether the event's rectangle lies wholly inside the dialog's rectangle reduced by OutlineReach on each side. The outline is one logical pixel wide, and I use 2 so that a screen scaled by a fraction cannot leave a piece of it unpainted. Take a dialog 217 wide and 138 high with a repaint of 100 by 22 at (60, 20). Today this constructs a painter and draws a rectangle that is clipped away. With the test, the inner rectangle runs from 2 to 214 across and from 2 to 135 down, it contains the area, and paintEvent returns at once. A full repaint starts at (0, 0), is not contained, and draws the outline as before.

For the change field, take 100 tendered against 87.5 due. Leaving Edit1 puts "12.50" into Edit3, and confirming then sets "12.50" again today. With showChange the confirmation compares the texts and leaves the field alone. If the operator types 90 and confirms without leaving Edit1 first, the field gets "2.50" exactly as now. The comparison is on the text and not on the amount, because the text is what the field shows and toString() rounds to two decimals.

Nothing changes for callers. CashCollect still uses the shared instance, and Confirmed is still set in the same place, directly before close(). The amounts are still parsed and checked on leaving the field and again on confirming. I leave that repetition alone, because a confirmation can arrive without a focus move and must not rely on an earlier check.

A test should show the dialog, close it and show it again, then leave Edit1 with too small an amount and expect exactly one message. That covers both a lost connection and a doubled one. A second test should hide the dialog with hide() rather than close() and repeat the check. For painting, grabbing the whole dialog and comparing the border pixels with the palette's Dark colour confirms that the outline is still drawn, and confirming after a normal exit should leave the change text as it was.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QVBoxLayout>
@@ -33,6 +34,58 @@
         text.chop(1);
     return text;
 }
+
+// How far the outline reaches into the dialog: one pixel, and one more for
+// screens scaled by a fraction.
+constexpr int OutlineReach = 2;
+
+// The change is worked out on leaving Edit1 and again by 确认: the field is
+// written only where its text differs.
+void showChange(QLineEdit *field, Money change)
+{
+    const QString text = change.toString();
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Runs Edit1Exit when the focus leaves Edit1 for another control of the
+// dialog, not when the dialog loses the focus to a message box or another
+// window. The dialog is kept for the run, so it follows the application's
+// focus only from each showing to the hiding after it: the focus moves of the
+// other windows cost nothing meanwhile.
+class Edit1Watch : public QObject
+{
+public:
+    explicit Edit1Watch(TCashForm *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Spontaneous ones are the window system's (minimised, restored).
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            start();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            disconnect(m_link);
+        return false;
+    }
+
+private:
+    void start()
+    {
+        if (m_link)
+            return;
+        m_link = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (old == m_form->Edit1 && now && now->window() == m_form)
+                m_form->Edit1Exit();
+        });
+    }
+
+    TCashForm *m_form;
+    QMetaObject::Connection m_link;
+};
 }
 
 TCashForm::TCashForm(QWidget *parent) : WindowBase(parent)
@@ -82,12 +135,7 @@
     setTabOrder(Edit3, Button1);
 
     connect(Button1, &QPushButton::clicked, this, &TCashForm::Button1Click);
-    // Leaving Edit1 for another control of this dialog, not the dialog losing
-    // the focus to a message box or another window.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        if (old == Edit1 && now && now->window() == this)
-            Edit1Exit();
-    });
+    new Edit1Watch(this);   // owned by the dialog
 }
 
 TCashForm *TCashForm::instance()
@@ -103,8 +151,13 @@
     return folder.path(QStringLiteral("win2k/open.exe"));
 }
 
-void TCashForm::paintEvent(QPaintEvent *)
-{
+void TCashForm::paintEvent(QPaintEvent *event)
+{
+    // Each digit typed and each blink of the cursor repaints a piece inside
+    // the dialog, where there is no outline to draw.
+    const QRect inside = rect().adjusted(OutlineReach, OutlineReach, -OutlineReach, -OutlineReach);
+    if (inside.contains(event->rect()))
+        return;
     // Without a title bar the outline is what sets the dialog off the bill behind it.
     QPainter p(this);
     p.setPen(palette().color(QPalette::Dark));
@@ -176,7 +229,7 @@
         return;
     }
     // Refunds are held to the exact amount only when confirming.
-    Edit3->setText((tendered - due).toString());
+    showChange(Edit3, tendered - due);
 }
 
 void TCashForm::Button1Click()
@@ -205,7 +258,7 @@
         focusTendered();
         return;
     }
-    Edit3->setText((tendered - due).toString());
+    showChange(Edit3, tendered - due);
     // The drawer opens once the bill is stored: its window's save may still
     // refuse it (the balance spent or the order taken at another counter).
     Confirmed = true;
